The tray panel can end up partly off the screen. Its height is checked against only one edge of the available area, so a tall panel opened near the middle of the screen runs past the bottom or the top. The horizontal limits contradict each other when the panel is wider than the area or when there is no screen. An open panel that changes size also stays where it was and can grow over the taskbar.

The panel should keep its margin on all four sides whenever it fits, show its top left corner when it does not, and follow its own size changes.

The fault is in `placePanel`. It chooses a side from `top`, which is true when the anchor is above the middle of the available area, and then limits `y` against one edge only. Below the anchor it uses `qMax` with `area.top() + 6`, and above the anchor it uses `qMin` with the bottom limit. In both branches the unchecked edge is the one the panel extends towards, so that is where a tall panel leaves the screen.

Take an available area with rows 0 to 1039, a panel 620 pixels high, and no valid icon geometry, so that the pointer is the anchor. With the pointer at y 500, `area.center().y()` is 519 and `top` is true. The present line gives `qMax(6, 506)`, which is 506. The last row of the panel is then 1125, which is 86 rows below the area. The new code limits the same wish of 506 to 1039 - 620 - 6, so the panel starts at 413 and ends at row 1032.

The other branch fails in the same way. With the pointer at y 560 the panel goes above it, and the present expression is `qMin(413, -66)`. The result is -66, so the first 66 rows of the panel are cut off. Under the new code -66 is raised to the lower limit, and the panel starts at 6.

These anchors are not exotic. A vertical taskbar can have its icons halfway up the screen, and the pointer fallback exists precisely because some desktops report no usable icon geometry. The header promises a panel under the icon or the pointer, and a panel whose buttons lie off the screen is of little use there.

The horizontal line has a different weakness. It uses `qBound` with both limits, but nothing ensures that the lower limit is the smaller one. In the branch for no screen at all, the area is the panel's own size at the origin, so the limits are 6 and -7 for any width. Qt asserts on such a pair in a debug build. A panel nearly as wide as the area, or wider, produces the same kind of pair.

I want one rule for both axes, so I write it once as `startInside`. It computes the lowest allowed start, raises the highest allowed start to at least that value, and then calls `qBound`. When the panel fits, both ends keep their gap. When it does not fit, the two limits coincide and the panel starts at the near edge, which keeps the top left corner in view. The far end has to overflow in that case, and I prefer that to hiding the beginning of the content.

I considered flipping the panel to the other side of the anchor when it does not fit, but that gains nothing. The side is chosen by comparing the anchor with the centre of the area, so the chosen side already has about as much room as the other, or more. If the panel is too tall for it, the opposite side is too short as well. Pushing the panel back inside therefore means that it may cover the pointer, and I accept that in exchange for a panel that can be read in full.

The second half of the problem is time. `placePanel` calculates a position for the size the frame has at that moment, and nothing in the frame reacts to a later resize. The content comes from `Pages::trayContent` and is built against live state objects, so it probably changes height while the panel is open. The frame's layout then probably enlarges the window, and a window grows downwards from a fixed top left corner.

For example, assume the same area and an icon whose top row is 1046. A panel 400 pixels high is placed at `qMin(633, 640)`, which is 633. If it grows to 520 pixels there, its last row becomes 1152, well past row 1039. With the new `resizeEvent` the position is computed again for the new height. The wish is then 520, the limit is 513, and the panel ends at row 1032.

To place itself again the frame has to remember what it was placed for. Reading the pointer again during a resize would be wrong, because by then the pointer has probably moved into the panel, and the panel would jump after it. So `placeAt` stores the target rectangle in `PanelFrame`, and `place` uses the stored value. The available area is read afresh each time. Keeping this state in the frame also leaves the declaration of `TrayPanel` untouched.

The target is a rectangle in both cases. A valid icon geometry is used as it is, and the pointer becomes a rectangle of one pixel, whose centre, top and bottom all equal the pointer position. That removes the repeated `iconRect.isValid()` checks from the arithmetic without altering their results. `placePanel` then needs a `static_cast` from the `QWidget` pointer to `PanelFrame`. This is safe because the constructor assigns `m_panel` from a `PanelFrame`, and I put a comment at that assignment so that the dependency is not overlooked.

`resizeEvent` does nothing more than call the base class while no target has been set, so a resize before the first placement does not move the frame. Once there is a target, the event only moves the window and does not resize it, so it cannot trigger itself. A resize event that arrives while the panel is being shown uses the target just stored, and with an unchanged size it yields the same position. A panel that shrinks is also placed again, so it moves back towards its icon.

Positions that are fine today must stay as they are. With columns 0 to 1919, a width of 330 and an anchor at x 1900, centring gives 1735 and the limit gives 1583, before and after. I deliberately keep the expression for the far limit, although `right()` is inclusive and the free strip there is therefore one pixel wider than on the left. Without a screen, `x` ends up at 6, and `y` now does too instead of following the pointer. `togglePanel` and `hidePanel` keep their signatures, so their callers in the application and the tests are unaffected.

A test should open the panel and check that its geometry lies inside the available area of its screen. It should then enlarge the open panel to a height that still fits and check the same thing again. A size larger than the area is worth a case too, with the top left corner expected 6 pixels inside the area. Such a case also covers the contradictory limits, which a debug build of Qt would otherwise catch only on an unusual desktop.

@@ -2,9 +2,10 @@
  * Owns the tray icon, its context menu and a popup frame holding the tray content. The frame is
  * built even without a tray; with one, a Trigger activation of the icon toggles the frame, and the
  * menu's open and quit actions retitle themselves on a language change. togglePanel sizes, places,
- * shows and activates the frame; placePanel anchors it on the icon's geometry, or on the pointer,
- * and keeps it 6 pixels inside the screen's available area. The destructor deletes the frame and
- * the menu.
+ * shows and activates the frame; placePanel anchors it on the icon's geometry, or on the pointer.
+ * The frame keeps itself 6 pixels inside the screen's available area on every side, also when its
+ * size changes while it is open; a frame too large for the area shows its top left corner. The
+ * destructor deletes the frame and the menu.
  */
 #include "ui/tray/TrayPanel.h"
 
@@ -28,7 +29,37 @@
 
 namespace {
 
-// The panel's window: a dark rounded card that closes when the pointer clicks elsewhere.
+// The pixels kept between the panel and its target, and between the panel and the area's edges.
+constexpr int panelGap = 6;
+
+// Where a panel of `length` pixels starts along one axis: as near to `wanted` as the gap at both
+// ends of `first` to `last` allows. A panel too long for that starts at the near end, so that its
+// top left corner stays in view.
+int startInside(int wanted, int first, int last, int length)
+{
+    const int lowest = first + panelGap;
+    // qBound wants an upper limit that is not below the lower one.
+    const int highest = qMax(lowest, last - length - panelGap);
+    return qBound(lowest, wanted, highest);
+}
+
+// The top left corner of a panel of `size` that belongs to `target`, inside `area`.
+QPoint panelPosition(const QRect &area, const QRect &target, const QSize &size)
+{
+    const QPoint anchor = target.center();
+    // Under the target when it sits in the upper half of the area, above it otherwise. That side
+    // has the more room, so a panel too tall for it is pushed over the target, not flipped.
+    const bool top = anchor.y() < area.center().y();
+    const int wantedY = top ? target.bottom() + panelGap : target.top() - size.height() - panelGap;
+    // With left 0, right 1919, width 330 and an anchor at x 1900, centring gives 1735, clamped to
+    // 1919 - 330 - 6 = 1583.
+    const int wantedX = anchor.x() - size.width() / 2;
+    return QPoint(startInside(wantedX, area.left(), area.right(), size.width()),
+                  startInside(wantedY, area.top(), area.bottom(), size.height()));
+}
+
+// The panel's window: a dark rounded card that closes when the pointer clicks elsewhere. It
+// remembers what it was placed for, and places itself again when its size changes.
 class PanelFrame final : public QWidget
 {
 public:
@@ -40,7 +71,22 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Places the frame for `target`, the icon's rectangle or the pixel under the pointer.
+    void placeAt(const QRect &target)
+    {
+        m_target = target;
+        place();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Content that grows would otherwise push the lower edge off the screen.
+        if (m_target.isValid())
+            place();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -50,6 +96,20 @@
         p.fillPath(shape, Palette::sheet);
         p.strokePath(shape, QPen(Palette::white(0.12), 1));
     }
+
+private:
+    void place()
+    {
+        QScreen *screen = QGuiApplication::screenAt(m_target.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // With no screen at all, the area is just the panel's own size at the origin.
+        const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
+        move(panelPosition(area, m_target, size()));
+    }
+
+    // Kept from the last placeAt, since the pointer may have moved by the time the size changes.
+    QRect m_target;
 };
 
 }
@@ -69,6 +129,7 @@
         if (m_openWindow)
             m_openWindow();
     }, frame));
+    // placePanel relies on m_panel being a PanelFrame.
     m_panel = frame;
 
     // Without a tray, m_icon stays null and hasIcon() is false; the frame still exists.
@@ -134,20 +195,7 @@
 void TrayPanel::placePanel()
 {
     const QRect iconRect = m_icon ? m_icon->geometry() : QRect();
-    // An invalid icon geometry falls back to the pointer position.
-    const QPoint anchor = iconRect.isValid() ? iconRect.center() : QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area is just the panel's own size at the origin.
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), m_panel->size());
-    const QSize size = m_panel->size();
-    // Under the icon when it sits at the top of the screen, above it otherwise.
-    const bool top = anchor.y() < area.center().y();
-    // With left 0, right 1919, width 330 and an anchor at x 1900, centring gives 1735, clamped to
-    // 1919 - 330 - 6 = 1583.
-    const int x = qBound(area.left() + 6, anchor.x() - size.width() / 2, area.right() - size.width() - 6);
-    const int y = top ? qMax(area.top() + 6, (iconRect.isValid() ? iconRect.bottom() : anchor.y()) + 6)
-                      : qMin(area.bottom() - size.height() - 6, (iconRect.isValid() ? iconRect.top() : anchor.y()) - size.height() - 6);
-    m_panel->move(x, y);
-}
+    // An invalid icon geometry falls back to the pointer position, as a target of one pixel.
+    const QRect target = iconRect.isValid() ? iconRect : QRect(QCursor::pos(), QSize(1, 1));
+    static_cast<PanelFrame *>(m_panel.data())->placeAt(target);
+}
